Several steps after loading a result file handle the per-tube tables with hand-written index loops. The limit that keeps TubeCount inside the tables is spelled out four times, `int` counters are cast to `std::size_t` at most accesses, and TubesOfFrame copies whole tables one element at a time. This hides what each step does and makes it easy for one copy of the limit to drift from the others. State the limit for the frame's tables in one place, and let these steps work on the run's tubes or on whole tables directly. Results must stay exactly as they are.

The frame keeps its per-tube data in fixed tables, and TubeCount says how many leading entries belong to the loaded run. FillTestTypeList, AddRunAnalysisKinds and two places in RunAfterSections each write `std::clamp(frame.TubeCount, 0, kMaxTubes)` for themselves and then address the tables through that number. Three of the four go on with an `int` counter that has to be cast before it can index anything. The fourth adds the number to `begin()` in two separate expressions. The rule is the same each time, but a reader has to compare the copies to know that.

TubesOfFrame has a related problem. Its loop assigns nine fields element by element for every index up to `kResultMaxTubes`, so it copies complete tables and not just the run's share. The statement right after the loop already does the same job in the plain form, with `tubes.Concentration = frame.TubeConc`. The tables on both sides are `std::array` of the same element type and 384 entries, so the other fields can be assigned in that form too.

For the frame's tables I want two small helpers in the unnamed namespace. TubesInRun returns the clamped count as an `int`, and RunPart returns a `std::span` over the entries of a table that belong to the run. The limit then stands in TubesInRun alone, and RunPart is built on it. Because RunPart deduces the table type, a const frame gives a read-only view and a mutable frame gives a writable one, which the step that selects all tubes needs. The program already uses `std::span` in the interface of UsedChannelMaskOfTubes, so this brings in no newer language level.

I considered a helper that only returns the count as `std::size_t`. It would remove the casts, but every loop would still pair a counter with a table by hand, and the iterator arithmetic in RunAfterSections would remain. A view carries its own length, so AddRunAnalysisKinds can become a range-based loop over the tests. It uses no tube number at all, and the range-based loop makes that visible.

FillTestTypeList and the snapshot step still need an index, because each of them pairs two sequences. In FillTestTypeList I take a view of Tube_Selected and one of TubeTest, which have the same length, and index both with one `std::size_t`. In the snapshot step I size TubePreferences from the view of Tube_Preference and fill it by position. I keep `assign` followed by indexed assignment there instead of switching to `push_back`, so the braced list of nine values initialises an element exactly as it does today.

In RunAfterSections the name `tubes` has to stay, because UsedChannelMaskOfTubes takes the count as an `int` further down. It is also computed before the MakeAnalysis hook runs, and I keep it at that point so that the later call still gets the value from before the analysis. This is why TubesInRun exists separately from RunPart; otherwise the size of a view would have to be cast back to `int`.

Take a frame with TubeCount 96 in which tubes 3 and 10 are selected, with tests 4 and 7. The present loop in FillTestTypeList visits indexes 0 to 95 and appends 4 and then 7. With the views, the size is 96 and the same two tests are appended in the same order. If TubeCount is 500, the present clamp gives 384 and the loop ends at index 383; the view then has 384 entries and ends there as well. If TubeCount is -1, both forms visit no tube.

The case with no visited tubes also matters for the step that selects all tubes. With a count of 0, `std::none_of` is true for an empty range, and the fill that follows writes nothing. An empty view behaves the same way, because its `begin()` equals its `end()`. With a count of 96 and nothing selected, entries 0 to 95 become 1 and the entries from 96 on are left alone, as they are now.

The colours in TubesOfFrame are the one field that does not come from the frame. They come from Ana_ColorPump, whose type I do not want to tie to the type of `tubes.Color`, so I use `std::copy_n` for `kResultMaxTubes` entries instead of an array assignment. For the other fields, assignment has a useful side effect: if `kMaxTubes` and `kResultMaxTubes` ever differed, the code would stop compiling, whereas the loop would probably still compile and could read past the shorter table.

No signature changes, so the callers of these functions are unaffected. Tests should pin down that the results are equal: the test list for two selected tubes with different tests, the kind list including an unselected tube, and a frame with nothing selected where just the run's own tubes become selected. A TubeCount above 384 and a negative one are worth a case each. For TubesOfFrame, a check that the last entry, index 383, is taken over from the frame would confirm that whole tables are still copied.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "analysis/sample_information.h"
 #include "protocol/run_arrays.h"
@@ -32,6 +33,17 @@
     int Temperature = 0;  // 0.01 °C
     int Step = 0;         // 0.01 °C per cycle
 };
+
+// How many leading entries of the frame's per-tube tables belong to the loaded run. A TubeCount
+// below 0 counts as no tube and one above kMaxTubes as a full table.
+int TubesInRun(const AnalysisFrameData& frame) { return std::clamp(frame.TubeCount, 0, kMaxTubes); }
+
+// The entries of a per-tube table that belong to the loaded run, in tube order. It is a view, so
+// writing to it writes to the table.
+template <typename Table>
+auto RunPart(Table& table, const AnalysisFrameData& frame) {
+    return std::span(table).first(static_cast<std::size_t>(TubesInRun(frame)));
+}
 
 // The sign is tested before the cast, which would turn a negative index into a huge one.
 template <typename T>
@@ -193,11 +205,11 @@
 TestTypeList FillTestTypeList(const AnalysisFrameData& frame, bool templateMode, int countTest) {
     TestTypeList list;
     if (templateMode || countTest == 0) return list;
-    const int tubes = std::clamp(frame.TubeCount, 0, kMaxTubes);
-    for (int t = 0; t < tubes; ++t) {
-        const std::size_t i = static_cast<std::size_t>(t);
-        const int test = frame.TubeTest[i];
-        if (!frame.Tube_Selected[i] || test < 0) continue;
+    const auto selected = RunPart(frame.Tube_Selected, frame);
+    const auto tests = RunPart(frame.TubeTest, frame);
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        const int test = tests[t];
+        if (!selected[t] || test < 0) continue;
         if (std::find(list.Items.begin(), list.Items.end(), test) == list.Items.end()) list.Items.push_back(test);
     }
     if (list.Items.empty()) return list;
@@ -216,9 +228,7 @@
 // is compared for CpAll kinds only; for others it is empty.
 void AddRunAnalysisKinds(std::vector<std::string>& list, const AnalysisFrameData& frame, const TestTable& tests,
                          int countTest) {
-    const int tubes = std::clamp(frame.TubeCount, 0, kMaxTubes);
-    for (int t = 0; t < tubes; ++t) {
-        const int test = frame.TubeTest[static_cast<std::size_t>(t)];
+    for (const int test : RunPart(frame.TubeTest, frame)) {
         if (test < 0 || test >= countTest) continue;
         const int kind = tests[test].Type_Analysis;
         const std::string method = kind == TestKind::CpAll ? tests[test].CpAll.CpALL_progMethod : std::string();
@@ -245,17 +255,15 @@
 // colours come from the global Ana_ColorPump, not from the frame.
 ResultTubes TubesOfFrame(const AnalysisFrameData& frame, const ResultTubes& loaded) {
     ResultTubes tubes = loaded;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kResultMaxTubes); ++i) {
-        tubes.Used[i] = frame.TubeUsed[i];
-        tubes.ChannelMask[i] = frame.TubeChannelMask[i];
-        tubes.Number[i] = frame.TubeNumber[i];
-        tubes.Copy[i] = frame.TubeCopyCode[i];
-        tubes.Test[i] = frame.TubeTest[i];
-        tubes.Name[i] = frame.TubeName[i];
-        tubes.Code[i] = frame.TubeCode[i];
-        tubes.Selected[i] = frame.Tube_Selected[i];
-        tubes.Color[i] = Ana_ColorPump[i];
-    }
+    tubes.Used = frame.TubeUsed;
+    tubes.ChannelMask = frame.TubeChannelMask;
+    tubes.Number = frame.TubeNumber;
+    tubes.Copy = frame.TubeCopyCode;
+    tubes.Test = frame.TubeTest;
+    tubes.Name = frame.TubeName;
+    tubes.Code = frame.TubeCode;
+    tubes.Selected = frame.Tube_Selected;
+    std::copy_n(std::begin(Ana_ColorPump), kResultMaxTubes, tubes.Color.begin());
     tubes.Concentration = frame.TubeConc;
     tubes.TestKind = frame.TestKind;
     return tubes;
@@ -360,11 +368,12 @@
 
     // Has to follow SetTubePreferences, because it copies the Tube_Preference entries set there.
     if (keepName && targets.Snapshot) {
-        const int n = std::clamp(frame.TubeCount, 0, kMaxTubes);
-        targets.Snapshot->TubePreferences.assign(static_cast<std::size_t>(n), {});
-        for (int t = 0; t < n; ++t) {
-            const TestPreference& p = Tube_Preference[static_cast<std::size_t>(t)];
-            targets.Snapshot->TubePreferences[static_cast<std::size_t>(t)] = {
+        const auto preferences = RunPart(Tube_Preference, frame);
+        auto& kept = targets.Snapshot->TubePreferences;
+        kept.assign(preferences.size(), {});
+        for (std::size_t t = 0; t < preferences.size(); ++t) {
+            const TestPreference& p = preferences[t];
+            kept[t] = {
                 p.Leng_LinFitting, p.Depth_CheckLinFit, p.Criteria_PCR, p.CoefThreshold_Default, p.Num_Exp_Fit,
                 p.Sts_AmplNorm ? 1 : 0, p.View_CalibrationData_Analysis ? 1 : 0, p.Threshold_PositiveResult,
                 p.Threshold_ValidityResult};
@@ -376,11 +385,12 @@
     // A template ends here: it has no measurements to analyse, and the snapshot is not marked
     // valid.
     if (templateMode) return;
-    const int tubes = std::clamp(frame.TubeCount, 0, kMaxTubes);
+    const int tubes = TubesInRun(frame);
     // With no tube selected, all of the run's tubes are, so that the analysis has something to
     // work on.
-    if (std::none_of(frame.Tube_Selected.begin(), frame.Tube_Selected.begin() + tubes, [](std::uint8_t s) { return s != 0; }))
-        std::fill(frame.Tube_Selected.begin(), frame.Tube_Selected.begin() + tubes, std::uint8_t{1});
+    const auto selected = RunPart(frame.Tube_Selected, frame);
+    if (std::none_of(selected.begin(), selected.end(), [](std::uint8_t s) { return s != 0; }))
+        std::fill(selected.begin(), selected.end(), std::uint8_t{1});
     // Runs before the late-rise warning at the end, which reads the report the analysis leaves in
     // the frame.
     if (input.AutoStartAnalysis && hooks.MakeAnalysis) hooks.MakeAnalysis();
